Starting the test HTTPS server can go wrong in two ways. If the script stays alive without printing its ports, the HttpsServer constructor blocks and the whole test run hangs. If the script prints only one port, a line that breaks off, or text that is no valid port number, the server can still count as running, and tests fail later for no clear reason. The constructor should give up after a bounded, generous time. It should count the server as running only when a whole line names two valid ports, and otherwise getProblem() should give the reason.

The constructor launches the script and then calls readPorts, which reads the script's standard output one byte at a time. The loop stops in three cases: at a newline, at 32 characters, or when readProcessOutput returns something other than 1. The constructor splits the returned text at the first space, converts both halves with getIntValue and sets problem only when port is 0 or below. I see two separate faults in this: the wait has no limit, and the check on its result is too weak.

The wait is the more serious fault. readProcessOutput blocks while the child is alive and silent, and none of the loop's three exits applies to that state. A script that dies early is harmless, because its pipe closes and the read fails. A script that gets stuck before its first line holds the constructor for as long as it stays stuck. The test run then stops without a message, although problem exists to carry one.

The second fault is that readPorts discards the reason why its loop ended. A line finished by a newline, a line cut off because the script died, and a line cut at 32 characters all come back as a plain string. The constructor cannot tell them apart, so it treats a fragment like a finished line.

Suppose the script writes "50123 501" and dies before it finishes the line. Under the present code the read fails, the loop ends, port becomes 50123 and plainPort becomes 501. Since 50123 is above 0, problem stays empty and isRunning() answers true for a process that is gone. With the new code the newline never arrives, so complete stays false. Both ports then remain 0, and problem quotes the fragment.

A finished line that holds just "50123" is a different case. Today upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so port is 50123, plainPort is 0 and nothing is reported. The class promises a plain HTTP twin, and redirects with scheme=http lead to it, so this is only half a server. I want the second number checked as strictly as the first. In this case the second parse gives 0, and the start counts as failed.

getIntValue is also too lenient for this job. It reads leading digits and ignores what follows, so "50123x" passes as 50123, and 70000 passes although no such port exists. A small parsePort can demand one to five digits and nothing else, and a value of at most 65535. It answers 0 for anything else, which suits the convention that 0 means no port. The upper bound is inclusive, so 65535 is accepted and 65536 is not.

For the time limit, I considered checking the clock inside the loop. That does not work, because the thread is stuck inside readProcessOutput and never gets back to the loop condition. Polling isRunning() first does not help either, since a stuck script is still running. Something outside the read has to end it, and killing the child does so: its end of the pipe closes, the read fails, and the loop ends through an exit it already has.

So a short-lived std::thread waits on a juce::WaitableEvent for the time limit. If the event is signalled first, the thread returns and does nothing. Otherwise it records the time-out and kills the process. The reading stays on the constructor's thread, so the byte-by-byte loop keeps its shape. The other way round, with the read on a helper thread, would leave a blocked thread to clean up after a time-out.

The two threads share little. The watchdog writes only timedOut, while the reading loop touches text and complete, which are separate members. timedOut is looked at only after join(), so no atomic is needed. The signal may also come before the thread has begun to wait. WaitableEvent stays signalled until a wait consumes it, so a fast start costs no delay.

One race remains, and its outcome has to be right. The newline may arrive at the very moment the limit expires, so that the line is complete and the script is killed all the same. The constructor therefore tests timedOut before anything else. A server that has been killed must not count as running, however good its line looks.

The limit itself should be generous, because a heavily loaded machine can take a while to start Python. I choose 30 seconds, far more than a healthy start should need and short enough that a stuck run ends with a reason. The message derives its number of seconds from the same constant, so the two cannot drift apart.

The existing text "the HTTPS server did not report a port" stays for an empty line, which is what a script that exits at once produces. The time-out gets its own message, and a line that is cut off or holds unusable numbers gets one that quotes the text received. port and plainPort are assigned together and only when problem is empty, so a failed start leaves both at 0. The comment that says port stays at 0 or below has to say this instead, and the introduction at the top should mention that the wait is limited.

Callers of a healthy server notice no difference. For "50123 50124" followed by a newline, port is 50123 and plainPort is 50124, before and after. I trim the second half so that an extra space between the numbers remains harmless, as it is with getIntValue. The script probably prints exactly two numbers, as the comment with the example line suggests, but I still have to check that it ends the line with a newline and adds no third field.

Tests should pin down the outcomes of a start: a normal server is running with an empty getProblem(), while a single port, a broken-off line and a port above 65535 each leave isRunning() false with a reason. The silent script is the case that matters most, and there the constructor must return soon after the limit. Since the command names python3 without a path, a test could probably put a small executable of that name first on PATH. A test of the silent script would take the full 30 seconds, so it probably belongs outside the quick run.

@@ -1,6 +1,6 @@
 /*
  * Runs a Python HTTPS server as a child process and reports the requests it received. The
- * constructor starts the script and waits for the line naming its ports; put() then adds files to
+ * constructor starts the script and gives it a while to name its ports; put() then adds files to
  * the served folder while it runs. The log file is the way back: the script writes JSON lines to
  * it and requests() parses them afresh on each call. getOver stands apart from the server and
  * collects one GET made through a RangeSession into an Answer.
@@ -9,11 +9,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace velt::test
 {
 namespace
 {
+    // How long the script may take to print its ports. A loaded machine can be slow to start
+    // Python, so this is far more than a healthy start needs.
+    constexpr int startTimeoutMs = 30000;
+
     juce::File certificateFolder()
     {
         // A variable that is set but empty counts as unset.
@@ -23,25 +28,66 @@
         return {};
     }
 
-    // Reads the first line the script prints: its port and its plain twin's.
-    juce::String readPorts (juce::ChildProcess& process)
-    {
-        juce::String line;
+    // The first line the script prints: its port and its plain twin's.
+    struct PortLine
+    {
+        juce::String text;
+        bool complete = false; // the newline arrived
+        bool timedOut = false; // the script was killed for taking too long
+    };
+
+    // Reads that line, waiting for startTimeoutMs at most.
+    PortLine readPortLine (juce::ChildProcess& process)
+    {
+        PortLine line;
+        juce::WaitableEvent done;
+
+        // readProcessOutput blocks while the script lives and prints nothing. Killing the script
+        // closes its end of the pipe, which makes the read below fail and so ends the loop.
+        std::thread watchdog (
+            [&]
+            {
+                if (done.wait (startTimeoutMs))
+                    return;
+
+                line.timedOut = true;
+                process.kill();
+            });
+
         char c = 0;
 
         // Reads byte by byte, so it returns at the newline instead of waiting for the script to
-        // exit. The 32-character cap and a failed read also end the loop, so the result may be
-        // empty.
-        while (line.length() < 32 && process.readProcessOutput (&c, 1) == 1 && c != '\n')
-            line += c;
-
-        return line.trim();
+        // exit. The 32-character cap and a failed read also end the loop, and leave the line
+        // incomplete.
+        while (! line.complete && line.text.length() < 32 && process.readProcessOutput (&c, 1) == 1)
+        {
+            if (c == '\n')
+                line.complete = true;
+            else
+                line.text += c;
+        }
+
+        // timedOut is settled only once the thread has been joined.
+        done.signal();
+        watchdog.join();
+        line.text = line.text.trim();
+        return line;
+    }
+
+    // Answers 0 for anything but a whole port number: "50123x" and "70000" are none.
+    int parsePort (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto number = text.getIntValue();
+        return number <= 65535 ? number : 0;
     }
 }
 
 // The log sits beside the served folder, not in it, so it is never one of the served files. Its
 // path is built from root, which must therefore stay declared before log. A failed start does not
-// throw: port stays at 0 or below and problem gives the reason.
+// throw: port and plainPort both stay at 0 and problem gives the reason.
 HttpsServer::HttpsServer (Identity identity)
     : log (root.get().getSiblingFile (root.get().getFileName() + "-requests.log"))
 {
@@ -68,14 +114,27 @@
         return;
     }
 
-    const auto ports = readPorts (process);
-    // "50123 50124" gives port 50123 and plainPort 50124; an empty line gives 0 for both, which
-    // the check below reports.
-    port = ports.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-    plainPort = ports.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-
-    if (port <= 0)
+    const auto line = readPortLine (process);
+    // "50123 50124" gives 50123 and 50124; "50123" alone gives 0 for the second, which the checks
+    // below report.
+    const auto first = parsePort (line.text.upToFirstOccurrenceOf (" ", false, false));
+    const auto second = parsePort (line.text.fromFirstOccurrenceOf (" ", false, false).trim());
+
+    // The time-out comes first: the script has been killed then, even if its line just made it.
+    if (line.timedOut)
+        problem = "the HTTPS server did not report its ports within "
+                  + juce::String (startTimeoutMs / 1000) + " seconds";
+    else if (line.text.isEmpty())
         problem = "the HTTPS server did not report a port";
+    else if (! line.complete || first == 0 || second == 0)
+        problem = "the HTTPS server did not report two ports on a whole line: \"" + line.text + "\"";
+
+    // Both ports are taken or neither, so half a server never counts as running.
+    if (problem.isEmpty())
+    {
+        port = first;
+        plainPort = second;
+    }
 }
 
 HttpsServer::~HttpsServer()
